When ConfigureArcadeHelicopter runs on an active object outside a template build, the engine sound never starts, because the source is enabled before it has its clip. The helicopter's new components should wake fully set up, so that it sounds the same however it is built.

AddComponent calls Awake and OnEnable immediately when the object is active and no construction scope is open. ConfigureArcadeHelicopter adds the AudioSource first and assigns clip, loop and the distances afterwards. An AudioSource with playOnAwake starts only if it has a clip at the moment it becomes active, and assigning the clip field later triggers nothing. The Rigidbody is likewise enabled before s.mass is stored in it, and the other components added after it probably wake half configured too. Inside Scene::Instantiate the problem does not appear, because a template runs within a construction scope.

I open a Scene::ConstructionScope in ConfigureArcadeHelicopter itself, right after the panel is fetched. Calling sound->Play() once the fields are set would be the narrower fix, but it would mark the source as playing even on an inactive object, and it would leave the other components waking early. Asking callers to open the scope would only move the trap to them. I keep the panel lookup before the scope, so a newly created panel still wakes as soon as it is added when no outer scope is open.

Take an active root configured directly, with no scope open. Today OnEnable sees a null clip, so HelicopterSound->isPlaying() is false after the call and stays false. With the scope, OnEnable runs as the function returns and finds the Helicopter clip with loop set to true, so isPlaying() is true. If the same call runs inside a template, the inner scope only nests, and waking still waits for the outermost scope, as it does today. On an inactive root, waking still waits for activation.

A caller outside a template can notice that Awake and OnEnable now run at the end of the call, not while each component is added. They have still run by the time it holds the returned controller. A test should configure an active object directly and check that its source is playing with the clip set, then do the same through Instantiate.

@@ -1,7 +1,9 @@
 /*
  * Fits a game object with the body, engine sound, two rotors and controller of an arcade
  * helicopter, and links them to the scene's control panel. ConfigureArcadeHelicopter creates the
- * parts and stores their pointers in the HelicopterController it returns. Only the panel and the
+ * parts and stores their pointers in the HelicopterController it returns. The components it adds to
+ * the helicopter wake together once their fields are set: when the call returns, or, while a
+ * template is being built, when the outermost construction scope closes. Only the panel and the
  * Rigidbody are reused when present, so a second call on the same object would add another sound,
  * controller and pair of rotors.
  */
@@ -51,6 +53,11 @@
 
 HelicopterController* ConfigureArcadeHelicopter(GameObject& heli, const ArcadeHelicopterSetup& s) {
     ControlPanel& panel = EnsureHelicopterControlPanel(heli.scene());
+    // Holds back Awake and OnEnable until the fields below are set. Without it, a call outside a
+    // template would enable the AudioSource while its clip is still null, and playOnAwake would
+    // start nothing. Inside a template this scope only nests in the one already open.
+    const Scene::ConstructionScope scope(heli.scene());
+
     Rigidbody* body = heli.GetComponent<Rigidbody>();
     if (!body) body = heli.AddComponent<Rigidbody>();
     body->mass = s.mass;
